Asking whether a stream is an interactive terminal switches escape sequence processing on for the Windows console, and nothing switches it off again. The mode belongs to the console, not to the process, so the shell and later programs in the same window can inherit a setting that they did not choose. When the program exits normally or is interrupted with Ctrl+C, a console on which it turned this processing on should have it turned off again. A console that already had it on should keep it. The answer to the question itself must stay the same.

IsInteractiveTerminal reads the console mode and then calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. That is needed, because the progress line is drawn with "\r\x1b[K", which a console without this flag does not interpret as a sequence. The trouble is what happens afterwards. The output mode is stored with the console screen buffer, which the parent shell shares, and the function keeps no record that it changed anything. Once the process is gone, the flag is still set unless somebody else resets it.

Two values show the difference. Suppose stderr is a console with mode 0x3. Today the call makes it 0x7, returns true, and 0x7 is what remains when the program ends. With the new code the call still makes it 0x7 and returns true, but a normal exit takes it back to 0x3. If the mode is already 0x7 at the start, SwitchSequencesOn returns before it records anything, so the console still has 0x7 at the end. That second case matters as much as the first, because switching the flag off there would break a setup that the user or the shell chose.

The obvious alternative is to save the complete old mode and write it back. I prefer to clear only the one flag from whatever the mode is at that moment. If something adds 0x8 while the program runs, the mode is 0xF, and clearing the flag leaves 0xB, whereas writing back the saved 0x3 would silently discard the other change. It also means that I only have to remember handles, not pairs of handle and mode.

I also do not want callers to do the cleanup. They ask a yes or no question about stderr and draw a progress line on the strength of the answer; a matching call to undo it would need a new declaration and would be easy to forget. So the undoing is registered where the switch happens, through std::atexit, and the static const bool idiom makes sure that this is done once. A program that never switches the flag on registers nothing.

std::atexit alone is not enough. The default reaction to Ctrl+C ends the process through ExitProcess, which does not run the functions registered by the executable, and a long run with a progress line is exactly what people interrupt. OnConsoleControl therefore switches the flag off as well and returns FALSE, so the next handler, or the default one, still decides what happens to the program. If another handler elsewhere keeps the process running after Ctrl+C, later progress output would meet a console without the flag. I think that is unlikely, but it should be checked.

Windows calls a control handler on a separate thread, so the record must be safe to read while the main thread runs. A small array of std::atomic<HANDLE> does this without a lock, and it has no destructor that could run before a late handler call. Three places are enough for the three standard handles. compare_exchange_strong takes the first free place, and the held == handle test stops a repeated switch on the same handle from using a second one. In SwitchSequencesOff, exchange(nullptr) empties each place, so the exit function does nothing if the handler has already done the work.

When stdout and stderr refer to the same console, the first call sets the flag and the second one finds it set, so only one handle is recorded. If SetConsoleMode fails, nothing is recorded and the function still returns true, as it does now. One limit is inherent in a shared mode: another program that runs at the same time and relies on the flag would lose it when this one ends.

A test needs a real console. It should start with the flag clear, run the program so that it asks about stderr, and check that the flag is clear after a normal exit and after Ctrl+C. It should repeat this with the flag set beforehand and expect it to remain set. It should also change an unrelated mode flag during the run and check that the change survives.

@@ -4,6 +4,8 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,49 @@
 {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The consoles on which this program switched escape sequences on; one place
+// for each standard handle.
+std::atomic<HANDLE> switchedOn[3] = {};
+
+// The mode belongs to the console and would outlast the program. Only the one
+// flag is taken back, so that other changes made to the mode since then stay.
+void SwitchSequencesOff()
+{
+    for (std::atomic<HANDLE>& place : switchedOn) {
+        const HANDLE handle = place.exchange(nullptr);
+        DWORD mode = 0;
+        if (handle != nullptr && GetConsoleMode(handle, &mode) != 0) {
+            SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+        }
+    }
+}
+
+// Ctrl+C ends the program without running its exit functions.
+BOOL WINAPI OnConsoleControl(DWORD)
+{
+    SwitchSequencesOff();
+    return FALSE;  // the next handler decides what happens to the program
+}
+
+// Until the program ends; a console that has them on already is left alone.
+void SwitchSequencesOn(HANDLE handle, DWORD mode)
+{
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+        SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        return;
+    }
+    for (std::atomic<HANDLE>& place : switchedOn) {
+        HANDLE held = nullptr;
+        if (place.compare_exchange_strong(held, handle) || held == handle) {
+            break;
+        }
+    }
+    static const bool offAtExit = std::atexit(SwitchSequencesOff) == 0;
+    static const bool offOnControl = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
+    static_cast<void>(offAtExit);
+    static_cast<void>(offOnControl);
 }
 
 }  // namespace
@@ -52,7 +97,7 @@
     if (!IsConsole(handle) || GetConsoleMode(handle, &mode) == 0) {
         return false;
     }
-    SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    SwitchSequencesOn(handle, mode);
     return true;
 }
 
